SM2 encryption and CBC decryption do more work on long inputs than they need to. The SM2 key stream is built in a second buffer as long as the message, and both shared coordinates are hashed again for every 32 bytes of it. CBC decryption calls the back-end's cipher once per block, although the back-end accepts many blocks in one call. Make both cheaper for large data. Results must stay byte for byte the same: cipher texts, chaining across calls, in-place decryption, empty messages and the error codes.

Two paths do per-block work that grows with the input for no benefit. `Kdf` builds the whole SM2 key stream before anyone uses it, and the CBC decryption branch of `BlockCipher::Run` sends the back-end one block at a time. Both functions give correct results, so this is a rewrite for cost, and every output byte has to stay as it is.

I look at `Kdf` first. For each 32 bytes of stream it creates a new `Digest`, hashes `p2.x` and `p2.y`, which are 64 bytes together, and then hashes the four counter bytes. Only the counter differs between blocks. It appends each digest to a `SecureBytes` reserved at `n + 32`, and the caller then XORs that buffer with the message in a separate loop.

With `n` = 40 the present code makes two blocks. It feeds 2 * 68 = 136 bytes to SM3 and holds 64 bytes of stream before `resize` cuts it to 40. If the coordinates are hashed once and the state is copied, the same stream takes 64 + 2 * 4 = 72 bytes of input. For a message of 1,000,000 bytes there are 31,250 blocks, so the input falls from 2,125,000 bytes to 125,064.

`Digest` has a copy constructor, so the shared prefix can stay in one object and each block can start from a copy of it. The saving in compressions depends on the back-end. The coordinates fill exactly one 64-byte SM3 block, so a back-end that compresses full blocks at once repeats only the second block, which holds the counter. One that keeps the full block pending still compresses twice, but its output is no different. I assume that the copy carries the running state in both back-ends, since a copy constructor would have little use otherwise, and a test with more than one block can check it.

The second buffer can go as well. Each 32-byte digest can be XORed straight into the output, so the stream never exists as a whole. I therefore replace `Kdf` with `XorKeyStream`, which takes the input and output pointers. Keeping `Kdf` and only reusing the prefix would be a smaller change, but it would leave an extra allocation as long as the message in both encryption and decryption.

The difficulty is the all-zero test. `Sm2Encrypt` draws a new `k` when the stream is all zero, and `Sm2Decrypt` fails with `SAR_INDATAERR`. Both test the finished stream with `IsZero`. Without that buffer, the test has to happen while the stream is being used, so `XorKeyStream` ORs together the bytes it consumes and returns false if the result is 0. It counts only the bytes that are used. For `n` = 40 that is the whole first digest and the first eight bytes of the second, which matches the present test on the resized buffer.

An empty message needs care. Today `n > 0 &&` in `Sm2Encrypt` and `n == 0 ||` in `Sm2Decrypt` stop an empty stream from counting as all zero; without the first of them, encryption would loop forever. I move that rule into the return value, `n == 0 || seen != 0`, so both callers simply test the result. With `n` = 0 the loop body does not run, neither data pointer is used, and the result is true.

Encryption now writes `out.c2` before it knows whether the stream was usable. If it was not, `c2` briefly equals the message, but the `continue` leads to another round that writes all `n` bytes again, and `out` is returned only after a successful round. In decryption, `m` is filled before `Require` is evaluated. A failure still throws `SAR_INDATAERR`, so `m` does not reach the caller, and its `SecureBytes` storage is wiped when it is released.

The second part is CBC. Encryption has to go block by block, because each input block depends on the previous cipher text. Decryption has no such dependency: every block can be deciphered on its own, and the XOR with the preceding cipher text can follow. The present loop treats both directions alike, so decrypting 4096 bytes of SM4 makes 256 calls of 16 bytes to `ecb_->Run`. The ECB branch just above already passes its whole `n` in one call, and `Ecb::Run` accepts any multiple of the block length.

I put decryption in `CbcDecrypt`, which works on pieces of up to 1024 bytes. It saves the cipher text of a piece, deciphers the whole piece in one call, XORs the first block with the chaining value and the rest with the saved cipher text shifted by one block. The last saved block then becomes the chaining value. The 4096-byte example needs four calls instead of 256. For 2000 bytes of DES, the 250 calls become two, of 1024 and 976 bytes, and the new chaining value is the saved bytes 968 to 975 of the second piece.

The simplest alternative is one `ecb_->Run(in, out, n)` over everything, followed by the XOR. That works only while `in` and `out` are separate, because in-place decryption overwrites the cipher text that the XOR needs. The present code allows `in` to be `out`, so I keep a saved copy. A copy of the full input would need a heap buffer as long as the data, while a fixed 1024-byte array stays on the stack and already removes nearly all of the calls.

The piece size has to be a multiple of both block lengths, 8 and 16, and 1024 is. `Run` refuses a length that is not a whole number of blocks before it reaches this code, so every piece is at least one block long and `len - block` cannot wrap. For a single block, the second XOR has length 0. The block length comes from `chain.size()`, because the chaining value holds exactly one block in CBC mode.

Callers notice no difference in results. The library's cipher code runs `BlockCipher` from one buffer into another, and the envelope code passes session keys through `Sm2Decrypt`, so the signatures of both stay. Short session keys gain little, because 16 bytes need only one digest block. The benefit lies in long messages. A small `Xor` helper serves the key stream and both CBC directions, so the byte loop is written once.

Tests should pin down the boundaries. CBC decryption of 1008, 1024, 1040 and 2064 bytes should match the same data decrypted in single-block calls, for an 8-byte and a 16-byte cipher, with separate buffers and in place, and with the data split over two calls so that the chaining value is checked. For SM2, round trips of 0, 1, 31, 32, 33 and 65 bytes cover partial and full digest blocks. A round trip alone would miss a stream that is wrong in the same way on both sides, so decrypting a fixed cipher text longer than 32 bytes is needed too.

@@ -51,6 +51,11 @@
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
 
+// out = a XOR b over n bytes; out may be a or b.
+void Xor(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = a[i] ^ b[i];
+}
+
 // Coordinates of the field (below p; a curve equation alone holds modulo p
 // for larger ones too) that satisfy the curve equation.
 bool OnCurve(const Sm2Pub& pt) {
@@ -77,29 +82,36 @@
   while (!ScalarBelow(k32, privateKey));
 }
 
-// The key stream of SM2 encryption: KDF(x2 || y2, n) with SM3.
-SecureBytes Kdf(const Sm2Pub& p2, std::size_t n) {
-  SecureBytes out;
-  // Whole blocks are appended, so the buffer can overshoot n by up to 31 bytes. Reserving n + 32
-  // keeps the inserts from reallocating: n = 40 takes two blocks, 64 bytes of the 72 reserved.
-  out.reserve(n + 32);
+// Writes in XOR the key stream of SM2 encryption, KDF(x2 || y2, n) with SM3,
+// to out. False when the n bytes of the stream are all zero; an empty stream
+// does not count as such.
+bool XorKeyStream(const Sm2Pub& p2, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  // Every block of the KDF hashes x2 || y2 first, so that state is made once and copied. The 64
+  // bytes fill one SM3 input block: a back-end that has compressed them already is left with only
+  // the block that holds the counter.
+  Digest prefix(DigestAlg::Sm3);
+  prefix.Update(p2.x.data(), 32);
+  prefix.Update(p2.y.data(), 32);
+  std::uint8_t block[32];
+  std::uint8_t seen = 0;
+  std::size_t off = 0;
   // The block counter starts at 1, not 0. For n = 0 no block is made and the stream is empty.
-  for (std::uint32_t ct = 1; out.size() < n; ++ct) {
-    Digest h(DigestAlg::Sm3);
-    h.Update(p2.x.data(), 32);
-    h.Update(p2.y.data(), 32);
+  for (std::uint32_t ct = 1; off < n; ++ct) {
+    Digest h(prefix);
     // The counter is hashed as four big-endian bytes whatever the host's byte order; another order
     // would give a stream no other SM2 implementation can reproduce.
     const std::uint8_t c[4] = {static_cast<std::uint8_t>(ct >> 24), static_cast<std::uint8_t>(ct >> 16),
                                static_cast<std::uint8_t>(ct >> 8), static_cast<std::uint8_t>(ct)};
     h.Update(c, 4);
-    std::uint8_t block[32];
     h.Final(block);
-    out.insert(out.end(), block, block + 32);
-    Wipe(block, sizeof block);
-  }
-  out.resize(n);
-  return out;
+    // Only the bytes in use count for the result: n = 40 takes 8 bytes of the second block.
+    const std::size_t len = std::min(n - off, sizeof block);
+    for (std::size_t i = 0; i < len; ++i) seen |= block[i];
+    Xor(out + off, in + off, block, len);
+    off += len;
+  }
+  Wipe(block, sizeof block);
+  return n == 0 || seen != 0;
 }
 
 // C3 = SM3(x2 || M || y2).
@@ -113,6 +125,26 @@
   return out;
 }
 
+// CBC decryption of whole blocks; chain holds one block and is carried on.
+// Unlike encryption it needs no result of the block before, so the back-end
+// gets many blocks in one call.
+void CbcDecrypt(Ecb& ecb, SecureBytes& chain, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  const std::size_t block = chain.size();
+  std::uint8_t saved[1024];  // a multiple of both block lengths, 8 and 16
+  for (std::size_t off = 0; off < n;) {
+    const std::size_t len = std::min(n - off, sizeof saved);
+    // The cipher text is saved because decrypting in place overwrites it, and each of its blocks
+    // is the chaining value for the next one.
+    std::memcpy(saved, in + off, len);  // in may be out
+    ecb.Run(saved, out + off, len);
+    Xor(out + off, out + off, chain.data(), block);
+    Xor(out + off + block, out + off + block, saved, len - block);
+    std::memcpy(chain.data(), saved + len - block, block);
+    off += len;
+  }
+  Wipe(saved, std::min(n, sizeof saved));
+}
+
 std::size_t Bytes0(const SecureBytes& v) {
   // Length of a magnitude without its leading zeros: 00 00 C1 05 gives 2, and an empty or all-zero
   // value gives 0.
@@ -185,22 +217,14 @@
   // There is no padding here: a partial block is refused before any output is written.
   Require(n % block_ == 0, SAR_INDATALENERR);
   if (!cbc_) return ecb_->Run(in, out, n);
+  // chain_ outlives the call, so data split over several Run calls gives the same bytes as in one
+  // call, in both directions.
+  if (!encrypt_) return CbcDecrypt(*ecb_, chain_, in, out, n);
   std::uint8_t buf[16];
   for (std::size_t off = 0; off < n; off += block_) {
-    if (encrypt_) {
-      for (std::size_t i = 0; i < block_; ++i) buf[i] = in[off + i] ^ chain_[i];
-      ecb_->Run(buf, out + off, block_);
-      // chain_ outlives the call, so data split over several Run calls encrypts to the same bytes
-      // as in one call.
-      std::memcpy(chain_.data(), out + off, block_);
-    } else {
-      // The cipher text block is saved because decrypting in place overwrites it, and it is the
-      // chaining value for the next block.
-      std::memcpy(buf, in + off, block_);  // in may be out
-      ecb_->Run(buf, out + off, block_);
-      for (std::size_t i = 0; i < block_; ++i) out[off + i] ^= chain_[i];
-      std::memcpy(chain_.data(), buf, block_);
-    }
+    Xor(buf, in + off, chain_.data(), block_);
+    ecb_->Run(buf, out + off, block_);
+    std::memcpy(chain_.data(), out + off, block_);
   }
   Wipe(buf, sizeof buf);
 }
@@ -238,15 +262,12 @@
     // The recipient reaches the same point from C1, since d (k G) = k (d G). Both sides can
     // therefore derive the key stream without p2 being sent.
     Sm2Pub p2 = backend::Sm2MulPoint(k, pub);
-    // IsZero is true for an empty range, so without the n > 0 test below an empty message would
-    // loop forever.
-    SecureBytes t = Kdf(p2, n);
-    // An all-zero key stream would hand out the message: a new k.
-    if (n > 0 && IsZero(t.data(), n)) continue;
+    out.c2.resize(n);
+    // An all-zero key stream would hand out the message: a new k, and the next round overwrites
+    // all of c2.
+    if (!XorKeyStream(p2, m, out.c2.data(), n)) continue;
     out.x = c1.x;
     out.y = c1.y;
-    out.c2.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out.c2[i] = m[i] ^ t[i];
     out.hash = Check(p2, m, n);
     Wipe(&p2, sizeof p2);
     break;
@@ -264,10 +285,8 @@
   Require(OnCurve(c1), SAR_INDATAERR);
   Sm2Pub p2 = backend::Sm2MulPoint(d32, c1);
   const std::size_t n = c.c2.size();
-  SecureBytes t = Kdf(p2, n);
-  Require(n == 0 || !IsZero(t.data(), n), SAR_INDATAERR);
   SecureBytes m(n);
-  for (std::size_t i = 0; i < n; ++i) m[i] = c.c2[i] ^ t[i];
+  Require(XorKeyStream(p2, c.c2.data(), m.data(), n), SAR_INDATAERR);
   // The hash covers the recovered message, so it can only be checked after decryption; on a
   // mismatch the throw keeps m from reaching the caller.
   auto u = Check(p2, m.data(), n);
